When the build records several faults, the run reports just the last one, and it does not say which source text or line raised it. A build that ends in the error box, without a route length or on a file failure reports no recorded fault at all, although a fault may explain that ending.

Each fault the build recorded should be reported once, in order, with its text and line where known. The last one belongs in the run's message when the build completes or finds no route length; the rest go to standard error. Exit statuses and fault-free runs stay as they are.

After `memorizza_percorso` returns, the model `m` holds what the build recorded. The only use the present code makes of it is at the very end: if `m.codice_errore` is not 0, the run returns `uscita_guasto_registrato` with `descrizione_guasto(m.codice_errore, m.posizione_errore)`. Those two fields hold a single fault, the one recorded last. The model also keeps the list `m.guasti`, in which each entry has its code, an optional position, the text it came from and the line whose reading raised it. None of that reaches the person who runs the program.

This hurts in two ways. A recorded fault does not stop the build, so one bad line can be followed by others, and the first fault is often the one worth fixing. The other endings are worse. The `griglia_assente` case returns a fixed sentence about the missing route length, and never says that, for example, a run-time failure while reading the texts was recorded just before. The error box and a file that cannot be written hide recorded faults in the same way.

Take a build that completes with two faults from the line text: code 16 at 2550 m, raised by line 41, and code 16 at 4100 m, raised by line 58. Under the present lines the message is "fault 16 at 4100 m: signal on a cell that is already taken", and the fault at 2550 m is lost. Under the new lines standard error first gets "compattatore: fault 16 at 2550 m: signal on a cell that is already taken", followed by "(line 41 of ...)" with the name in `nomi.linea_txt`. The message is then the old sentence for 4100 m with line 58 and the same name after it.

For the second example, suppose that no route length is read and that the only recorded fault is code 25, raised by line 3 of the line text. Today the message stops at "no binary file was written". With the change it goes on with "; last recorded: fault 25: run-time failure while reading the source texts" and the place. I put the fault into this message, and not only on standard error, because `avvio` passes the message of this ending to `mostra_arresto`. A person who sees only the window then learns the probable cause too. The longer text still has to be checked in the graphical forms of the window.

I considered joining all the faults into the returned message. `avvio` promises its caller one message to report once, and the caller probably writes it after a single program name, so a text of many lines would read badly there and in a window. Separate lines on `std::cerr` with the "compattatore: " prefix suit a list better. I keep the message for the last fault, so the sentence a caller gets today still opens the message, and when the build completes only the place follows it.

The reporting sits in one spot, straight after the build and before the check of `fonte.guasto()`. Repeating a call in every case of the switch would be easy to forget when an ending is added, and it would miss the return through `fermata_dai_testi`, which comes before the switch. The flag `ultimo_nel_messaggio` decides whether the last fault is left out of the list. It is true only when `fonte` has no failure, at least one fault exists, and the ending is `completata` or `griglia_assente`. In every other case the whole list is printed, so no fault is reported twice and none is dropped. For the error box this also means that the lines appear before the box waits for the person.

Positions need some care. A guasto's `posizione` is optional, and a fault can take its code from an earlier one, so an entry may have a code that carries a position but no position of its own. Falling back to 0 would then print a false "at 0 m". `registra_guasto` leaves `posizione_errore` alone when a fault has no position, so `racconta_guasti` does the same and carries the last known position forward. Each line therefore reads as the message would have read had the run ended at that fault. For codes without a position, `descrizione_guasto` gives none.

The place is also partial at times. A fault from the completion pass belongs to neither text, so it is labelled with that pass. A fault with origin `nessuna` gets no suffix, and the line number appears only when `riga` is above 0. `ultimo_con_luogo` still builds its sentence from `codice_errore`, which drives the exit status, and `posizione_errore`, and takes only the place from `ultimo_guasto`. If the list were ever empty while the code is set, the message would simply be today's.

A run without faults does not change. The list is empty, so `racconta_guasti` writes nothing. The flag is false, so the message for a missing route length keeps its present wording. The exit statuses are untouched in every case. The existing callers read `stato` and `messaggio` from the result, so they need no change.

A test should first pin down the clean run: `uscita_riuscita`, an empty message and no fault line on standard error. A faulty run is harder to reach through `avvio`, because the texts are probably always the ones the program carries, so it would need a faulty carried text. If that becomes possible, the two-fault example is the one to fix in place, with a check that 2550 m appears only on standard error and 4100 m only in the message. A build without a route length and with one fault would cover the other message.

@@ -1,5 +1,7 @@
 #include "driver/avvio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -21,6 +23,47 @@
 #include "sources/dati_treno.h"
 
 namespace {
+
+// Where a recorded fault was met, to follow its description: the line and the
+// name of its text, or the completion pass; empty when the fault does not say.
+std::string luogo_guasto(const guasto& g, const nomi_file& nomi) {
+  std::string dove;
+  switch (g.origine) {
+    case origine_errore::linea:
+      dove = nomi.linea_txt;
+      break;
+    case origine_errore::treno:
+      dove = nomi.treno_txt;
+      break;
+    case origine_errore::completamento:
+      dove = "the completion pass";
+      break;
+    case origine_errore::nessuna:
+      return "";
+  }
+  if (g.riga > 0) dove = "line " + std::to_string(g.riga) + " of " + dove;
+  return " (" + dove + ")";
+}
+
+// The fault recorded last, as a run's message gives it.
+std::string ultimo_con_luogo(const modello& m, const nomi_file& nomi) {
+  const guasto* g = ultimo_guasto(m);
+  return descrizione_guasto(m.codice_errore, m.posizione_errore) +
+         (g != nullptr ? luogo_guasto(*g, nomi) : "");
+}
+
+// Says on standard error the first `quanti` faults recorded, one line each, in
+// order. A fault without a position of its own keeps the one before it, as
+// posizione_errore does.
+void racconta_guasti(const modello& m, const nomi_file& nomi, size_t quanti) {
+  int32_t posizione = 0;
+  for (size_t i = 0; i < quanti; ++i) {
+    const guasto& g = m.guasti[i];
+    posizione = g.posizione.value_or(posizione);
+    std::cerr << "compattatore: " << descrizione_guasto(g.codice, posizione)
+              << luogo_guasto(g, nomi) << "\n";
+  }
+}
 
 esito_avvio esegui(finestra& f, const std::filesystem::path& cartella) {
   modello m;
@@ -58,16 +101,25 @@
   fonte.leggi_subito();
   if (!fonte.guasto().ok()) return fermata_dai_testi();
   const esito_build b = memorizza_percorso(m, 1, fonte, cartella);
+  // However the run ends from here, each recorded fault is reported once: the
+  // last one in the message of the two endings that give it, the others here.
+  const bool ultimo_nel_messaggio =
+      fonte.guasto().ok() && !m.guasti.empty() &&
+      (b.come == esito_build::fine::completata || b.come == esito_build::fine::griglia_assente);
+  racconta_guasti(m, nomi, m.guasti.size() - (ultimo_nel_messaggio ? 1u : 0u));
   if (!fonte.guasto().ok()) return fermata_dai_testi();
   switch (b.come) {
     case esito_build::fine::errore_box:
       // Nothing more is written; no other run waits on the person.
       blocco.rilascia();
       return {errore(f, std::to_string(b.numero_errore)), ""};
-    case esito_build::fine::griglia_assente:
-      return {uscita_griglia_assente,
-              "no route length was read: the cell grid was never sized and no binary file was "
-              "written"};
+    case esito_build::fine::griglia_assente: {
+      std::string messaggio =
+          "no route length was read: the cell grid was never sized and no binary file was "
+          "written";
+      if (ultimo_nel_messaggio) messaggio += "; last recorded: " + ultimo_con_luogo(m, nomi);
+      return {uscita_griglia_assente, messaggio};
+    }
     case esito_build::fine::file_non_scritto:
       return {uscita_file_non_scritto, b.messaggio};
     case esito_build::fine::completata:
@@ -76,7 +128,7 @@
   // The files stay written, but a recorded fault is not passed off as a
   // clean run.
   if (m.codice_errore != 0) {
-    return {uscita_guasto_registrato, descrizione_guasto(m.codice_errore, m.posizione_errore)};
+    return {uscita_guasto_registrato, ultimo_con_luogo(m, nomi)};
   }
   return {uscita_riuscita, ""};
 }
